The tests of the message for a missing Java check most version ranges only for a package name on standard error. If such a message were printed but the launch command went on to start java, they would still pass. The wording of an open range or a single version is not checked either, nor is standard output for a bundled runtime. Make the tests cover exit status, standard output, the stated range and the advice on naming a Java for two-ended, single-version and open ranges. Check a range of each form for macro marks, too. The program itself stays as it is.

The value of `kNoJavaTag` has two jobs: it tells the user what is missing, and it keeps the rest of the launch command from running. The helper `shown` puts the value in front of `/bin/java -jar x` and hands both to the shell, so a `ProcessResult` contains evidence of both jobs. However, the tests for Java 11 or newer, 22 or newer, 8 alone and 18 to 20 take only `.err` and look for a substring. They ignore `status` and `out`, so they cover only the first job.

The range 18 to 20 shows the gap. Suppose its value printed the message but did not stop the shell. On a machine without `/bin/java`, the shell would add its own complaint to standard error and end with 127. The present check asks only whether standard error contains `openjdk-18-jre\n`, so it would pass. The comment above the 17 to 21 test says that everything goes to standard error and that the status is 3, but that comment introduces a test of one range.

I want the same expectation wherever a range's message is run through the shell, so it belongs in one helper and not in copies in each test. `messageFor` takes a `JavaRange`, expects status 3 and an empty standard output, and returns standard error for the caller's own check. It uses `EXPECT_EQ`, which is allowed in a function that returns a value and lets the caller's check run even after a failure. Because a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with `describe(range)`, which `JvmFileText.h` declares for exactly this type. The report then says which range was being run.

The command that follows the value also deserves a change. With `/bin/java`, what happens after a failed stop depends on whether the machine has a Java at that path, and in either case the trace probably lands on standard error, among the text being examined. With `/bin/echo -jar x`, reaching the command writes `-jar x` to standard output and ends with 0. In the example above, `messageFor({18, 20})` would then fail on both the status and the output. With a correct value the command is never reached, so the result is status 3 and an empty `out`, as before. The comment on `shown` has to explain why echo stands in the place of java.

The next gap is the sentence that names the range. `describe` is documented with three forms: "Java 17 or newer", "Java 17 to 21" and "Java 17". The tests for open ranges and for Java 8 look only at package names, so a message that dropped "or newer" would go unnoticed there. I add a small table, `kRangeCases`, that pairs ranges with their expected wording. It has two ranges with two ends, one single version and three without an upper bound. For `{11, {}}` the message has to begin with "This program needs Java 11 or newer, and none was found.", and for `{8, 8}` the same sentence has to say "Java 8".

I could build the expected wording by calling `describe` in the test, but I write it out instead. The message probably gets its wording from that function, and then a mistake there would appear on both sides of the comparison and cancel out. The written strings state what the user should read. `describe` is still suitable for the trace, where it only labels a failure and decides nothing.

The same loop checks that the text mentions `-vs:javahome DIRECTORY` and `JAVA_HOME`. The declaration of `noJavaFileText` promises that the message tells how to name a Java, without tying this to a kind of range. I do not compare the complete text for each range, because that would repeat all the package names in the table, and the separate tests already hold the names that matter. I also leave the package names for other distributions alone where nothing here establishes them, for example the openSUSE name for Java 8.

The bundled runtime has a smaller hole. Its test checks the status and the text on standard error but never looks at `out`. The header describes this file as the same kind of message, so an empty standard output is part of what it promises. This test gets its own check instead of going through `messageFor`, because it has no range to pass and no range to name in a trace.

The macro test presently reads two texts: the one for Java 8 or newer and the one for the bundled runtime. Package names and the range sentence vary with the range, so one open range says little about the others. I collect the runtime text and the texts of all table entries in a vector and look for `%`, `@` and `#` in each. Java 8 or newer is in the table, so the existing case stays covered. The vector is the reason for including `<vector>`, and I include `<string>` beside it because the file uses `std::string` directly.

What the tests should pin down is therefore the promise itself: the right range, a way to name a Java, nothing on standard output and status 3. The existing package checks keep their expected strings and gain the status and output checks by calling `messageFor`. The extra cost is one short shell run for each of the six table entries, which I consider acceptable in a unit test. I have not run the tests, and the wording of the open and single-version sentences is what I would check first, since it rests on the documented forms of `describe`.

@@ -1,4 +1,7 @@
 // What a user reads without a Java: run by the shell, as the launch command runs it.
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +27,34 @@
   return str(TagFile(SString(std::string_view(path)), log).getValue(kNoJavaTag));
 }
 
-// Runs that value through the shell in front of a java command line, the way @NO_JAVA@ comes
-// before the java path in the launch command that ProjectTest checks.
+// Runs that value through the shell in front of a command line, the way @NO_JAVA@ comes before the
+// java path in the launch command that ProjectTest checks. In the place of java stands echo: if the
+// shell ever gets to it, standard output tells, whether the machine has a Java or not.
 ProcessResult shown(const std::string& fileText) {
-  return runProcess({.command = {"/bin/sh", "-c", tagOf(fileText) + " /bin/java -jar x"}});
+  return runProcess({.command = {"/bin/sh", "-c", tagOf(fileText) + " /bin/echo -jar x"}});
 }
+
+// What a user reads when there is no Java of the range. Expects that the command behind the
+// message did not run and that the status is 3.
+std::string messageFor(const JavaRange& range) {
+  SCOPED_TRACE(describe(range));
+  const ProcessResult result = shown(noJavaFileText(range));
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "");
+  return result.err;
+}
+
+struct RangeCase {
+  JavaRange range;
+  const char* wording;  // in the first line of the message
+};
+
+// Ranges of each form: with two ends, of one version and without an upper bound.
+constexpr RangeCase kRangeCases[] = {
+    {{17, 21}, "Java 17 to 21"},   {{18, 20}, "Java 18 to 20"},
+    {{8, 8}, "Java 8"},            {{8, {}}, "Java 8 or newer"},
+    {{11, {}}, "Java 11 or newer"}, {{22, {}}, "Java 22 or newer"},
+};
 
 // Everything goes to standard error and the status is 3. For the range 17 to 21, every package
 // named is the Java 17 one.
@@ -51,37 +77,52 @@
 // With no upper bound, each distribution's default or newest package is named. A lower bound of 22
 // gives openjdk-25-jre for Debian instead.
 TEST(NoJavaMessage, RecommendsWhatASystemHasAnyhowForAnOpenRange) {
-  const std::string text = shown(noJavaFileText({11, {}})).err;
+  const std::string text = messageFor({11, {}});
   EXPECT_THAT(text, HasSubstr("apt install default-jre\n"));
   EXPECT_THAT(text, HasSubstr("java-latest-openjdk\n"));
   EXPECT_THAT(text, HasSubstr("zypper install java-21-openjdk\n"));
   EXPECT_THAT(text, HasSubstr("pacman -S jre-openjdk\n"));
-  EXPECT_THAT(shown(noJavaFileText({22, {}})).err, HasSubstr("apt install openjdk-25-jre\n"));
+  EXPECT_THAT(messageFor({22, {}}), HasSubstr("apt install openjdk-25-jre\n"));
 }
 
 // Java 8 uses the 1.8.0 form of the package name on Fedora.
 TEST(NoJavaMessage, KnowsTheNamesOfJava8) {
-  EXPECT_THAT(shown(noJavaFileText({8, 8})).err, HasSubstr("dnf install java-1.8.0-openjdk\n"));
+  EXPECT_THAT(messageFor({8, 8}), HasSubstr("dnf install java-1.8.0-openjdk\n"));
 }
 
 // For 18 to 20 the package named is openjdk-18-jre, the lower bound.
 TEST(NoJavaMessage, RecommendsTheEndOfARangeWithoutALongTermVersion) {
-  EXPECT_THAT(shown(noJavaFileText({18, 20})).err, HasSubstr("openjdk-18-jre\n"));
+  EXPECT_THAT(messageFor({18, 20}), HasSubstr("openjdk-18-jre\n"));
 }
 
-// The text for a bundled runtime also ends with 3 and points to -vs:tempdir.
+// Whatever form the range has, the first line words it, and the text tells how to name a Java.
+TEST(NoJavaMessage, TellsTheRangeAndHowToNameAJava) {
+  for (const auto& [range, wording] : kRangeCases) {
+    const std::string text = messageFor(range);
+    EXPECT_THAT(text, StartsWith("This program needs " + std::string(wording) +
+                                 ", and none was found.\n"));
+    EXPECT_THAT(text, HasSubstr("-vs:javahome DIRECTORY\n"));
+    EXPECT_THAT(text, HasSubstr("JAVA_HOME"));
+  }
+}
+
+// The text for a bundled runtime also goes to standard error alone, ends with 3 and points to
+// -vs:tempdir.
 TEST(NoJavaMessage, TellsWhyABundledRuntimeMayBeMissing) {
   const ProcessResult result = shown(noRuntimeFileText());
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 3);
   EXPECT_THAT(result.err,
               StartsWith("The Java that comes with this program could not be unpacked"));
   EXPECT_THAT(result.err, HasSubstr("-vs:tempdir DIRECTORY"));
 }
 
-// The launch command fills in %…% and @…@ places, so neither message text may hold these marks or
-// a "#".
+// The launch command fills in %…% and @…@ places, so no message text may hold these marks or a "#",
+// whatever range it is for.
 TEST(NoJavaMessage, HoldsNothingThatTheMacrosWouldRead) {
-  for (const std::string& text : {noJavaFileText({8, {}}), noRuntimeFileText()}) {
+  std::vector<std::string> texts = {noRuntimeFileText()};
+  for (const RangeCase& rangeCase : kRangeCases) texts.push_back(noJavaFileText(rangeCase.range));
+  for (const std::string& text : texts) {
     for (const char* mark : {"%", "@", "#"}) EXPECT_THAT(text, Not(HasSubstr(mark)));
   }
 }
